Outside a group or bank, whether `modifiers` is shown depends on whether the list holds anything, yet the visibility answer never declares that dependency. Whoever collects these dependencies should learn of it, so an editor can show or hide the list as its content changes.

The visibility rule hides `placement` outside a group or bank, and hides `modifiers` there only while `modifiers.isEmpty()` is true. The second answer therefore changes with the content of the list. The rule receives a `VariableDependenciesDeclarator`, whose purpose is to be told which variables an answer depends on, but these lines only pass it to `AnnotatedElement::isVariableVisible`. When the list is empty, the function returns false before reaching that call, so the answer most likely to go stale declares no dependency from here.

I want to declare `modifiers` as a dependency exactly where its emptiness is consulted. For that I split the combined condition: `placement` returns false first, because its answer does not depend on the list, and the declaration then comes before the emptiness test. Declaring only when the list is empty would miss the opposite transition, from shown to hidden. Declaring for every query would claim a dependency that `placement`, or a user under a group or bank, does not have. `declareDependency` takes a mutable `zek::Object&` while the rule reads a const element, so I put the `const_cast` in one small local helper with a comment explaining it.

Take a user outside a group or bank with an empty `modifiers`. Today the query for `modifiers` returns false and declares nothing; afterwards it still returns false, but the declarator has received `modifiers`. With one modifier in the list, the query goes on to the base rule as before, now with the same declaration made first. A query for `placement` still returns false without declaring anything here.

No visibility result changes, and a declarator that ignores declarations notices no difference. A test should use a recording declarator and check the empty list, the filled list, `placement`, and a user under a group, where this rule should declare nothing. It remains to be checked that the editor re-evaluates visibility when a declared variable changes, which is probably what it collects dependencies for.

@@ -38,6 +38,13 @@
         HelpersHost& host;
     };
 
+    // The declarator takes a mutable variable, while the visibility rules that answer are const.
+    // Declaring only names the variable; its value isn't written here.
+    void declareDependencyOn (const zek::Object& variable, zek::VariableDependenciesDeclarator& declarator)
+    {
+        declarator.declareDependency (const_cast<zek::Object&> (variable));
+    }
+
     // Null counts as inactive, so the loops over modifiers and effects can pass empty slots
     // straight in.
     bool isActiveElement (const Element* element)
@@ -148,8 +155,18 @@
         // Outside a group or bank the placement is hidden, but modifiers are hidden only while the
         // list is empty. A list that already holds some stays visible, so they can still be seen
         // and edited.
-        if (! underGroupOrBank && (&variable == &placement || modifiers.isEmpty()))
-            return false;
+        if (! underGroupOrBank)
+        {
+            if (&variable == &placement)
+                return false;
+
+            // Declared before the list is read, so that a hidden and a shown list are both asked
+            // about again when the content changes.
+            declareDependencyOn (modifiers, declarator);
+
+            if (modifiers.isEmpty())
+                return false;
+        }
     }
 
     return AnnotatedElement::isVariableVisible (variable, declarator);
